Some tests change things that outlive them: the umask, the descriptor limit, the write failure counter and an open, locked file. They put these back by hand, mostly with a plain statement near the end. An unexpected exception, or a failed ASSERT, skips that statement, so later tests run with the wrong umask, an armed write failure or a leaked descriptor, and one failure can look like several. We want these tests to put such state back however they are left, written the same way each time. What the tests check must stay as it is.

Three tests here change something that does not end with the test, and they undo it in different styles. The umask, the write failure counter and the held descriptor are each put back by one plain statement after the work. The descriptor limit has a `restore` lambda that is called once in a `catch (...)` block and once more after it. Only that last form survives an exception, and it is also the hardest to read.

The umask test shows the weakness best. Its comment argues that the loop uses EXPECT and not ASSERT, so a failed check still reaches the line that restores the mask. That is true of a failed check, but the tests also call `ReplaceFile`, which throws `RunFailure` when it fails. Such an exception leaves the loop and the function, and `umask(savedMask)` never runs. By default GoogleTest reports the exception as a failure and goes on with the next test in the same process.

Take a process that starts with umask 077, and suppose `ReplaceFile` throws in the first case. Under the present lines the mask is set to 022 and stays there, so files that later tests create get wider permission bits than the process was started with. With the restoring tied to the scope, the mask is 077 again before the next test begins. When nothing throws, both forms end with 077. A process that already starts with 022 would hide the defect, which makes it easy to overlook.

The failure counter has the same gap. `FailureOf` lets an exception of another type pass through on purpose, so that a wrong kind of failure is not mistaken for none. If that happens after `FailNthWriteForTests(1)` and before any write, the statement `FailNthWriteForTests(0)` is skipped. The counter stays armed, and the first write of an unrelated test then probably reports a full disk. The existing comment worries only about the next case of the table, but once an exception leaves the loop, the next test is the one at risk.

In the sharing test the way out is an ASSERT. If `flock` fails, `ASSERT_EQ` returns from the function at once and `close(held)` is not reached, so the descriptor stays open for the rest of the run. An exception from `ReadTextLines` has the same effect. One leaked descriptor does little harm by itself, but the statement looks as if it always runs, and it does not.

The natural C++ answer is an object whose destructor does the undoing, because a destructor runs on a normal end, on a return and during unwinding alike. I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. The file already includes `<functional>` and passes such functions to `FailureOf`, so no new header is needed. Copying is deleted, since a copy would run the undoing twice. The call must not throw, because an exception from a destructor ends the program; `umask`, `setrlimit` and `close` are C calls that throw nothing, and the counter's setter should only store a number.

I considered repeating the `try` and `catch (...)` pattern from the descriptor limit case in the other tests. It would close the gap for exceptions, but not for the return inside a failed ASSERT, and it names the undoing twice each time. A separate guard class for each resource would also work, but that is four types for four uses. A gtest fixture with `TearDown` suits state that a whole group of tests shares, whereas here each change belongs to a single test.

The descriptor limit needs some care about timing. The checks after the failing call open files, so the limit must be back before they run. The guard lives inside the lambda of that case, and `FailureOf` catches the `RunFailure` outside it. Unwinding therefore destroys the guard before the handler is entered. If `next` is 5, the soft limit is 5 while `InputFile` tries to open `plain.txt`, and the saved value is in force again when the message is compared with "Too many files". The result is the same as with the present `catch` block, with one path instead of two.

The counter guard has to be declared before `FailureOf` is called, otherwise an exception from that call would leave before the guard exists. This moves the clearing from just after the call to the end of the loop body. The checks in between read `plain.txt` and `readonly.txt` and do not write, so an unused failure cannot strike them. In the sharing test the guard comes after `ASSERT_GE(held, 0)`, so `close` is never given a negative descriptor.

No expected value changes, and I see no need for a test of the guard itself: a fault in it would show up in the descriptor limit case, where the following checks could not open their files. The comment on the umask has to lose its argument about EXPECT and ASSERT, since the restoring no longer depends on it. The comment at the top of the file should name the new way, so that the next test that touches such state follows it.

@@ -4,7 +4,8 @@
  * TempFolder gives the relative names in them a place of their own. Look-ups go through a folder
  * index that outlives a single call, so some tests drop it with ForgetFolderIndex after laying out
  * their files. The write failure counter, the umask and the descriptor limit also belong to the
- * whole process, and a test that changes one puts it back.
+ * whole process, and a test that changes one puts it back with an AtScopeEnd, so that a test that
+ * breaks off does not disturb the ones after it.
  */
 #include "files/dos_files.hpp"
 
@@ -36,6 +37,20 @@
 // The explicit size keeps a byte 0 inside the string; building it from the pointer alone would
 // stop there, so "a\0b" would come out as "a".
 std::string Bytes(const char* data, std::size_t size) { return std::string(data, size); }
+
+// Runs the call when the enclosing scope is left: at its end, by a return (a failed ASSERT is one)
+// or by an exception. It is for changes that would otherwise outlive the test. The call must not
+// throw, since it runs in a destructor.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& call) : call_(call) {}
+  ~AtScopeEnd() { call_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> call_;
+};
 
 // The message of the RunFailure the call throws, or "" when it throws none.
 std::string FailureOf(const std::function<void()>& call) {
@@ -333,16 +348,10 @@
          rlimit low = saved;
          low.rlim_cur = static_cast<rlim_t>(next);
          setrlimit(RLIMIT_NOFILE, &low);
-         auto restore = [&] { setrlimit(RLIMIT_NOFILE, &saved); };
-         try {
-           InputFile("plain.txt", "p");
-         } catch (...) {
-           // Without this the low limit would stay in force, and the checks and the cases that
-           // follow could not open their files.
-           restore();
-           throw;
-         }
-         restore();
+         // Without this the low limit would stay in force, and the checks and the cases that
+         // follow could not open their files.
+         AtScopeEnd restoreLimit([&] { setrlimit(RLIMIT_NOFILE, &saved); });
+         InputFile("plain.txt", "p");
        },
        "Too many files"},
   };
@@ -358,9 +367,10 @@
     // The folder can still be listed and entered, but no name can be added to it.
     fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
     ForgetFolderIndex();
+    // Clears a failure that was not used up, so that it cannot strike a write of the next case, or
+    // of another test when an exception that FailureOf lets through ends this one.
+    AtScopeEnd clearWriteFailure([] { FailNthWriteForTests(0); });
     EXPECT_EQ(FailureOf(c.call), c.message) << c.name;
-    // Clears a failure that was not used up, so that it cannot strike a write of the next case.
-    FailNthWriteForTests(0);
     EXPECT_EQ(ReadFileBytes("plain.txt"), "plain") << c.name;
     EXPECT_EQ(ReadFileBytes("readonly.txt"), "old") << c.name;
     // The exact list proves that a failed call left nothing behind, neither "new.txt" nor a
@@ -388,9 +398,10 @@
   WriteFileBytes("007.lst", "12-20-26 143\r\n");
   int held = open("007.lst", O_RDWR);
   ASSERT_GE(held, 0);
+  // Closing the file also gives up the lock.
+  AtScopeEnd closeHeld([&] { close(held); });
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   EXPECT_EQ(ReadTextLines("007.LST", "test"), Lines{"12-20-26 143"});
-  close(held);
 }
 
 // An existing file keeps its mode and its spelling on disk, whatever case the caller uses. A new
@@ -409,9 +420,10 @@
       {nullptr, fs::perms::none, "zolma.cfg", "zolma.cfg", fs::perms(0644)},
       {nullptr, fs::perms::none, "BLT9", "BLT9", fs::perms(0644)},
   };
-  // Set for the whole process. The loop uses EXPECT and not ASSERT, so a failed check still
-  // reaches the line that restores the mask.
-  mode_t savedMask = umask(022);
+  // Set for the whole process, so the old mask must come back even when ReplaceFile throws and the
+  // loop is not finished.
+  const mode_t savedMask = umask(022);
+  AtScopeEnd restoreMask([&] { umask(savedMask); });
   for (const Case& c : cases) {
     TempFolder folder;
     if (c.onDisk != nullptr) {
@@ -424,7 +436,6 @@
     EXPECT_EQ(ReadFileBytes(c.expectedName), "new\r\n") << c.given;
     EXPECT_EQ(fs::status(c.expectedName).permissions(), c.expectedMode) << c.given;
   }
-  umask(savedMask);
 }
 
 // A file that the superuser creates belongs to the superuser, so a replacement must be given the
